The account reply fuzzer promises that a reading never crashes, that a mapping error has words, and that a record read survives being written and read back. For the two stored records this is not held when they are read from text. The result of reading SysConfig from the raw body is thrown away, and LocalUser is only read from an already parsed value, although the comment says both are read from their text. Reading either stored record from text, as bytes or as a string, should meet the same checks as every other reading, including for bodies that are not JSON. Records should also survive being read back from UTF-8 bytes.

The end of LLVMFuzzerTestOneInput says that the stored records, "localUser" and "sysconfig", are read from their text directly. The code below that comment does something else. For LocalUser it parses the body with Json::parse first and hands the parsed value to readAs, so the text overloads of jsonmapper::read are not used on the body for that record. For SysConfig it does call the QByteArray overload on the body, but it casts the result to void. That call can only find a crash.

The cause is the shape of readAs. It takes a Json payload, performs the read itself and then judges the result, all in one function. A result that comes from a text overload has no way into those checks, so the SysConfig line had nothing to pass its result to. The rules for judging a result do not depend on where it came from: jsonmapper declares reads from ordered_json, QString and QByteArray, and all three return the same Result<std::optional<T>>.

Take the body [] as an example. It parses as an array, and the contract of jsonmapper says that anything but an object fails with a mapping error naming the record. Today the SysConfig read from these bytes returns its error and the error is dropped, so an empty message would pass unnoticed. With the new lines, the same empty message stops the run with "stored SysConfig text: a mapping error without words". A correct, non-empty message passes as before.

Take the single byte { as a second example. Json::parse is called with exceptions off and gives a discarded value, so the is_discarded() test skips the LocalUser read altogether. How LocalUser handles broken text is therefore not exercised on this body. After the change the body goes to both text overloads for LocalUser and for SysConfig before any parsing in the fuzzer, so malformed text has to produce an acceptable outcome for both records.

I separate judging from reading. checkReading takes the finished result and holds the existing checks, readAs keeps its signature and passes its Json read to checkReading, and readTextAs does the same for the QByteArray read and for the QString read of the same body. The smaller alternative is to put an if around the SysConfig line and repeat the two checks there, but that copies the round-trip logic and still leaves LocalUser without a text read. Turning readAs into a template over its input type would also work, but two named functions make it clearer at the call site which path is being fuzzed.

The round trip needs one more step. The existing check passes the QString from jsonmapper::write straight back to read, which covers the string overload only. Since the stored SysConfig is read from bytes here, I also read the written text back through toUtf8() and require an equal record. This applies to each record that passes through checkReading. It has its own failure message, so a report shows which overload lost something. The conversion should lose nothing, because the strings in a record come from decoded JSON text and are probably always well-formed.

An outcome without a record stays acceptable, because a null input gives none by contract. I do not tighten that for text, since what the text overloads return for an empty body still has to be checked in the mapper. For malformed text I do expect a non-empty error message if an error is returned. The mapper promises an error that names the record for wrong input, so this is probably already true for unparsable text, but it deserves a look in the implementation. Invalid UTF-8 turns into replacement characters in QString::fromUtf8, so the two text reads may legitimately differ on such a body, and I do not compare them with each other.

The parsed LocalUser read stays, because it is a separate path and I do not want to lose a check. The comments have to describe the text reads and the parsed read separately. Useful seed inputs are an empty body, null, [], a lone {, an object with a text field in non-ASCII characters, and one with a number where a text belongs. Together they reach the no-record, error and round-trip branches for both stored records.

@@ -1,6 +1,7 @@
 // The account service's replies with any content: the envelope, then its payload as each of the
 // six records (and as a node list). Reading gives a record, no record or a mapping error, never a
-// crash, and a record read is written and read back unchanged.
+// crash, and a record read is written and read back unchanged. The two stored records are also
+// read from the body's own text, JSON or not, under the same checks.
 
 #include "app/account/records/jsonmapper.h"
 #include "app/account/records/localuser.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
+// What every reading owes, whatever it was read from: an error has words, and a record is written
+// and read back unchanged, from the written text and from its UTF-8 bytes.
 template <typename Record>
-void readAs(const Json &payload, const char *what)
+void checkReading(const Result<std::optional<Record>> &record, const char *what)
 {
-    const Result<std::optional<Record>> record = jsonmapper::read<Record>(payload);
     if (!record) {
         if (record.error().message.isEmpty()) {
             std::fprintf(stderr, "%s: a mapping error without words\n", what);
@@ -32,11 +34,31 @@
     }
     if (!record.value())
         return;
-    const Result<std::optional<Record>> again = jsonmapper::read<Record>(jsonmapper::write(**record));
+    const QString written = jsonmapper::write(**record);
+    const Result<std::optional<Record>> again = jsonmapper::read<Record>(written);
     if (!again || !again.value() || !(**again == **record)) {
         std::fprintf(stderr, "%s changes when written and read back\n", what);
         std::abort();
     }
+    const Result<std::optional<Record>> fromBytes = jsonmapper::read<Record>(written.toUtf8());
+    if (!fromBytes || !fromBytes.value() || !(**fromBytes == **record)) {
+        std::fprintf(stderr, "%s changes when written and read back from bytes\n", what);
+        std::abort();
+    }
+}
+
+template <typename Record>
+void readAs(const Json &payload, const char *what)
+{
+    checkReading<Record>(jsonmapper::read<Record>(payload), what);
+}
+
+// A record read from text that may be anything, as bytes and as a string.
+template <typename Record>
+void readTextAs(const QByteArray &text, const char *what)
+{
+    checkReading<Record>(jsonmapper::read<Record>(text), what);
+    checkReading<Record>(jsonmapper::read<Record>(QString::fromUtf8(text)), what);
 }
 
 void readAll(const Json &payload)
@@ -65,9 +87,11 @@
         std::abort();
     }
     // Stored records ("localUser", "sysconfig") are read from their text directly.
+    readTextAs<LocalUser>(body, "stored LocalUser text");
+    readTextAs<SysConfig>(body, "stored SysConfig text");
+    // A body that is JSON is also read as a LocalUser from its parsed value.
     const Json stored = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (!stored.is_discarded())
         readAs<LocalUser>(stored, "stored LocalUser");
-    (void)jsonmapper::read<SysConfig>(body);
     return 0;
 }
